When a block never reaches its target mode, the result page and the method's last page name the mode the block reports. That mode comes from the final poll read alone. If that read fails or holds no value, the user is told mode 0, even though earlier reads gave the block's real mode. The text should name the last mode the block actually reported, because the user relies on it to decide what to do with the block. Which result page follows, when polling stops and what the method's record notes should stay as they are.

RunBlockServiceChange writes the target mode and then, unless the device refused it, reads the actual mode up to kBlockServicePollReads times. Two locals carry the result out of that loop: value, which holds the number from the most recent read, and modeRead, which becomes true once any read has answered. After the loop, value is used both to decide whether the target was reached and to name the mode in the "Block_Mode_Not_Reached_label" text.

The trouble is that these two locals describe different reads. The assignment value = ModeOf(result) runs on every pass, including the passes where the status has just been found to be failed and a debug line has been logged. ModeOf turns a failed or empty read into 0. So one answered read followed by a failing last read leaves modeRead true and value 0, and the condition for the not-reached text passes with a number that no answered read gave.

Take a page whose targetMode is 8, where the block stays in 128. Suppose the first 29 reads answer 128 and the thirtieth fails with an empty value. Under the present lines value ends as 0 and modeRead is true, so ModeText is asked to describe mode 0. With the new lines the failed read leaves reportedMode at 128, and ModeText is asked about 128, which is what the block has been saying all along.

There is a second way to the same wrong number. Each row chooses, through judgeByItemStatus, whether a read is judged by the item's own status or by the status of the request. In a row that judges by the request, the request can succeed while the item comes back without a value. That read counts as answered, yet ModeOf still gives 0. Moving the assignment into the else branch alone would therefore fix only part of the problem, so I also let a 0 from an answered read leave the previously reported mode in place.

Treating 0 as "no mode" rests on what ModeOf already does, since it uses 0 for a read it cannot turn into a number. The block pages work with 8 and 128 as targets, and 0 is probably not a mode that a block reports in normal operation. If every answered read gives 0, reportedMode is still 0 and the text is built from 0, exactly as today. The difference shows only when some other mode was reported earlier in the same poll.

I considered keeping everything inline and adding a third local for the last reported mode. That would work, but the function would then carry three loosely related variables across the refused branch, the reason text, the choice of page and the record entry. Those variables are precisely where the confusion started. A small ModePoll struct with reached, answered and reportedMode gives each question its own field, and PollActualMode becomes the one place that fills them in. RunBlockServiceChange then reads as a sequence of steps.

The decision that the block got there has to remain what it is. Today the loop stops when the value of a read equals targetMode, and the status of that read plays no part in the comparison. I keep that order of things: the comparison is made on the mode of the current read after the status has been handled, and it sets reached before leaving the loop. Requiring a good status there would be a separate change in behaviour, and it could send a method to the missed page where it goes to the reached page now.

The refused case needs some care, because value and modeRead are declared before the branch and are tested after it. A default ModePoll has reached and answered both false, and the refused branch never fills it. That means reached is false for a refused target without consulting refused again, and the condition guarding NoteModeNotReached can become poll.answered alone. I put a comment on the declaration, since the later conditions depend on the poll staying empty in that branch.

When no read answers at all, the present code leaves reason empty, because no mode is known. That remains true: answered stays false, so the result text carries no mode sentence, and the record does not name the block as one that never reached its mode. A poll that recovers is unaffected as well. With targetMode 8 and reads giving 128, then a failure, then 8, both versions stop at the third read and treat the target as reached.

Nothing outside this function has to move. Every block page, in service and out of service alike, calls RunBlockServiceChange from its timer with its own row, and the signature is untouched. The debug line for a failed poll read keeps its wording, and the number of reads is still bounded by the same constant. The corrected sentence also reaches the method's last page, because the same text string is handed to NoteEndingText. No extra work is needed there.

The most useful test scripts a sequence of actual-mode reads that ends badly. For a row that judges by item status, I would answer 128 first and fail all later reads while the target is 8. Then I would check that the result page names 128 and that the missed page is the one activated. For a row that judges by the request, the later reads should succeed as requests but carry an empty value, and the expected text is the same.

Three more cases are worth pinning down so that the restructuring cannot drift. If all reads fail, the result message should contain no reason and NoteModeNotReached should not be called. A refused write should cause no reads of the actual mode from this function's poll and should still give the refused text. A mode that changes during the poll, such as 128 and later 16, should be named by the later value, since the user needs the most recent mode the block reported rather than the first one.

@@ -16,6 +16,13 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\0'; }
 
+// What the polling of a block's actual mode found.
+struct ModePoll {
+  bool reached = false;   // a read gave the target mode
+  bool answered = false;  // a read of the actual mode answered
+  LONG reportedMode = 0;  // the last mode an answered read gave (0: none gave one)
+};
+
 // The integer value of a read; a failed or empty read gives 0.
 LONG ModeOf(const DtmLib::ItemValueResult& result) {
   try {
@@ -23,6 +30,33 @@
   } catch (const std::runtime_error&) {
     return 0;
   }
+}
+
+// Reads the actual mode back to back until it equals the target, at most
+// kBlockServicePollReads times. A read that failed or held no mode does not
+// replace the mode the block reported before it.
+ModePoll PollActualMode(CVarnPDtmMethodPage& page, const BlockServiceRow& row) {
+  ModePoll poll;
+  for (int read = 0; read < kBlockServicePollReads; ++read) {
+    std::wstring item = row.actualItem;
+    DtmLib::ItemValueResult result;
+    const DtmLib::StatusCode requestStatus = page.ReadItem(item, result);
+    const DtmLib::StatusCode status = row.judgeByItemStatus ? result.GetStatus() : requestStatus;
+    const LONG mode = ModeOf(result);
+    if (DtmLib::IsFailedStatus(status)) {
+      DTM_LOG_DEBUG("Reading of " << DtmLib::WStringToString(row.actualItem) << " failed on " << row.pageClass
+                                  << "::" << row.logItemName
+                                  << " statusCode = " << static_cast<std::uint32_t>(status));
+    } else {
+      poll.answered = true;
+      if (mode != 0) poll.reportedMode = mode;
+    }
+    if (mode == row.targetMode) {
+      poll.reached = true;
+      break;
+    }
+  }
+  return poll;
 }
 
 }  // namespace
@@ -60,37 +94,22 @@
   // tells may have set it: the block's mode says, as after a written one.
   const bool refused = DtmLib::IsKeptStatus(outcome);
 
-  LONG value = 0;
-  bool modeRead = false;  // a read of the actual mode answered
+  ModePoll poll;  // stays empty for a refused target, which is not polled for
   std::wstring reason;
   if (refused) {
     // The block keeps its target: its actual mode proves nothing (it may follow the resource block).
     ReleaseFoundValue(page, row.targetItem, outcome);
     reason = RefusedModeText(page, row.targetItem);
   } else {
-    for (int read = 0; read < kBlockServicePollReads; ++read) {
-      std::wstring item = row.actualItem;
-      DtmLib::ItemValueResult result;
-      const DtmLib::StatusCode requestStatus = page.ReadItem(item, result);
-      const DtmLib::StatusCode status = row.judgeByItemStatus ? result.GetStatus() : requestStatus;
-      if (DtmLib::IsFailedStatus(status)) {
-        DTM_LOG_DEBUG("Reading of " << DtmLib::WStringToString(row.actualItem) << " failed on " << row.pageClass
-                                    << "::" << row.logItemName
-                                    << " statusCode = " << static_cast<std::uint32_t>(status));
-      } else {
-        modeRead = true;
-      }
-      value = ModeOf(result);
-      if (value == row.targetMode) break;
-    }
+    poll = PollActualMode(page, row);
     // Without one read that answered, no mode is known to be reported.
-    if (value != row.targetMode && modeRead)
+    if (!poll.reached && poll.answered)
       reason = platform::text::CheckedFormat(page.GetLocalizedString(L"Block_Mode_Not_Reached_label"),
-                                             {ModeText(page, row.actualItem, value)});
+                                             {ModeText(page, row.actualItem, poll.reportedMode)});
   }
 
   const std::wstring tag = TrimmedBlockTag(page);
-  const bool reached = !refused && value == row.targetMode;
+  const bool reached = poll.reached;
   const std::wstring pageName = reached ? row.reachedPage : row.missedPage;
   std::wstring text = BlockTagText(page, reached ? row.reachedKey : row.missedKey, tag);
   if (!reason.empty()) text += L" " + reason;
@@ -105,7 +124,7 @@
       wizard->NoteEndingText(text, DtmLib::DtmMethodWizard::BlockModeLeftTopic(row.targetItem));
     page.MarkMethodIncomplete();
     // A block that never reported the target the device took: the record names it.
-    if (!refused && modeRead)
+    if (poll.answered)
       if (DtmLib::DtmMethodWizard* wizard = page.Wizard()) wizard->NoteModeNotReached(row.targetItem);
   }
 
